The magnet's pink halo is too large for its cell. It fades out 0.54 cells from the centre, while the cell's edge is only 0.5 cells away, so the outer rim of the light lands outside the cell. The halos of the row, column, x and bomb breakers all stop at the edge, which makes the magnet the odd one out.

The magnet's halo should end at the cell's edge like the others, with the same colour and the same radius where the fade starts. The breakers' halos should keep their present size and tone.

Three calls to Glow in PaintPiece draw the halos, and each one passes a radius and a spread as two independent fractions of the cell. Glow paints circles that grow outwards with fading alpha, so the outermost circle has a radius equal to the sum of the two. The comment in the glow lambda states the intended limit: 0.3 + 0.2 = 0.5 cells, which just reaches the cell's edges. The bomb breaker respects it too, with 0.36 + 0.14. The magnet passes 0.34 and 0.2, which add up to 0.54.

The cause is that nothing connects the two numbers. The limit exists only as a remark beside one of the three calls, and whoever chooses a new radius has to work out the matching spread by hand. The magnet has a larger radius than the coloured breakers but the same spread of 0.2, and that is exactly where the extra 0.04 cells come from.

In a 100-pixel cell the magnet's halo starts to fade at 34 pixels and ends at 54, so it passes the edge by 4 pixels on each side. In a 64-pixel cell it ends at about 34.6 pixels, where the edge is at 32. What this looks like depends on the surface that the sprite is painted on. If the surface has a margin, the rim tints the neighbouring cells; if it ends at the cell, the circle is cut off flat on all four sides. Either result is wrong for a soft light.

The smallest cure is to replace the magnet's 0.2 with 0.16. That corrects the picture but leaves the same trap for the next halo. I prefer to state the reach once, as kHaloReach, and let a small PaintHalo function derive the spread as the reach minus the core. A caller then chooses only where the fade starts and what colour the light has. With a core of 0.34 the spread becomes 0.16, so in the 100-pixel cell the magnet's halo runs from 34 to 50 pixels.

I also consider limiting the radius inside Glow, but that is the wrong level. Painter works in pixel coordinates and has no notion of a cell, and other pictures may rightly want a glow of another size. Reducing the magnet's core to 0.3 would also bring the sum to 0.5, but it would shrink the strongest part of the light behind a glyph that is 0.76 cells wide. Keeping the core and shortening the fade changes less: the fade becomes a fifth shorter, and the tone Rgba{255, 120, 150, 150} stays as it is.

A derived spread has one weak point: a core larger than the reach would make it negative. The three cores are fixed numbers, so I can name them and let a static_assert check at compile time that the largest is below kHaloReach. That needs no branch while painting, and std::max over an initializer list comes from the algorithm header, which I expect to be included already for the clamp of a bush's stage.

For the breakers the sums do not change. A core of 0.3 gives a spread of 0.2 and a core of 0.36 gives 0.14, apart from float rounding in the last digit, because the spread is now a subtraction instead of a literal. The glow lambda stays, since its delayed dereference of sprite.color is what lets a piece without a colour reach the switch. The part of its comment that does the addition moves to the new constant, while the remark about alpha 128 and 16 per layer still belongs beside WithAlpha. The local variable cell served only these radii, so it goes.

A test should paint the magnet on a canvas wider than its cell, for example 120 pixels for a 100-pixel cell centred at 60, and look along the horizontal line through the centre. A pixel 52 pixels from the centre lies inside the present outermost circle and should be fully transparent afterwards, while a pixel at about 45 should still carry some light. The same check on a bomb breaker guards the size that is already right. I would leave a pixel of tolerance at the edge itself, because the canvas smooths its edges when it shrinks the picture.

@@ -11,6 +11,24 @@
 using TileType = TileData::TileType;
 
 constexpr char32_t kRocketGlyph = U'\U0001F680';
+
+// How far every halo goes from the centre, in cells. Half a cell just reaches the cell's edges;
+// anything more would be cut off there or spill over the neighbours.
+constexpr float kHaloReach = 0.5f;
+
+// Where each halo starts to fade, in cells from the centre.
+constexpr float kBreakerHaloCore = 0.3f;
+constexpr float kBombHaloCore = 0.36f;
+constexpr float kMagnetHaloCore = 0.34f;
+static_assert(std::max({kBreakerHaloCore, kBombHaloCore, kMagnetHaloCore}) < kHaloReach,
+              "a halo needs room to fade inside its cell");
+
+// A soft light behind a piece. The spread is whatever `core` leaves of the reach, so a halo with a
+// larger core fades faster instead of growing past the cell.
+void PaintHalo(const Art& art, float core, Rgba color) {
+  const float spread = kHaloReach - core;
+  art.paint().Glow(art.cx, art.cy, core * art.cell, spread * art.cell, color);
+}
 
 // The cow stands on a meadow; its figure is the overlay.
 void PaintMeadow(const Art& art) {
@@ -31,13 +49,11 @@
 // plain fruit and the four breakers read sprite.color and need it set; the other cases don't touch
 // it.
 void PaintPiece(const Art& art, const SpriteName& sprite) {
-  const float cell = art.cell;
   // The colour is dereferenced when the lambda is called, not here, so a piece without a colour
   // can pass this point.
   const auto glow = [&] {
-    // The outermost circle has a radius of 0.3 + 0.2 = 0.5 cells and just reaches the cell's
-    // edges. An opaque tone drops to alpha 128 here, and Glow then gives each layer 16.
-    art.paint().Glow(art.cx, art.cy, 0.3f * cell, 0.2f * cell, palette::FruitTone(*sprite.color).WithAlpha(0.5f));
+    // An opaque tone drops to alpha 128 here, and Glow then gives each layer 16.
+    PaintHalo(art, kBreakerHaloCore, palette::FruitTone(*sprite.color).WithAlpha(0.5f));
   };
   switch (sprite.type) {
     case TileType::match_object:
@@ -67,7 +83,7 @@
       art.DiagonalArrows();
       return;
     case TileType::bomb_breaker:
-      art.paint().Glow(art.cx, art.cy, 0.36f * cell, 0.14f * cell, palette::kGold.WithAlpha(0.6f));
+      PaintHalo(art, kBombHaloCore, palette::kGold.WithAlpha(0.6f));
       art.Glyph(FruitGlyph(*sprite.color), 0.66f);
       art.BombRings();
       return;
@@ -83,7 +99,7 @@
       art.BombRings();
       return;
     case TileType::magnet:
-      art.paint().Glow(art.cx, art.cy, 0.34f * cell, 0.2f * cell, Rgba{255, 120, 150, 150});
+      PaintHalo(art, kMagnetHaloCore, Rgba{255, 120, 150, 150});
       art.Glyph(KindGlyph(sprite.type), 0.76f);
       return;
     case TileType::cow:
